A lab domain's LDIF can contradict itself when the domain's names have unusual dots. With no DNS name and a domain name such as LAB.OLD, the root entry's DN is DC=lab.old but its dc and name say lab. A DNS name made only of dots leaves the root without dc and name. A trailing or doubled dot in the DNS name is copied into dNSHostName, although the suffix ignores it. The root's dc and name should agree with the suffix, and host names should use the DNS name without empty labels. Suffixes and output for ordinary names must stay as they are.

The directory suffix and the values inside the entries come from the same domain facts, but they treat dots differently. LabDomainSuffix passes domain.dnsName to DnsNameToDn, which works on labels and ignores empty ones. If that yields nothing, it uses one DC holding the whole lower-case domain name. LabDomainLdif instead lower-cases domain.dnsName as raw text, tests that text for emptiness, and takes the first label of either the DNS name or the domain name. The two agree for ordinary names and diverge once the dots are unusual.

The clearest failure is a domain called LAB.OLD with an empty dnsName. The suffix is DC=lab.old, because the fallback does not split the name. The root entry, however, runs the same name through Labels and takes front(), so its dc and name are lab. LDAP requires an entry to contain the attribute value that its RDN names, so a directory server may well refuse this root, and every other entry sits below it. With the new lines, firstLabel is lab.old, which matches the DN.

The second case is a dnsName of "." in a domain called WORK. DnsNameToDn returns an empty string, so the suffix is DC=work. In LabDomainLdif the raw text is not empty, so firstLabel comes from Labels("."), which gives one empty label today. Attribute is probably what drops empty values, so the root ends up with neither dc nor name. A host Ws01 gets the dNSHostName "ws01..", because WriteComputer puts a dot in front of any non-empty dnsName. Under the new lines there are no labels, firstLabel is work, and the host value is plain ws01.

A milder form is a DNS name written with its root dot, such as corp.test. including the final dot. The suffix is DC=corp,DC=test and dc is corp, both fine, but Ws01 gets ws01.corp.test. with the final dot carried along. A query for ws01.corp.test would not equal that value. Likewise corp..test gives ws01.corp..test today. Both become ws01.corp.test once the name is rebuilt from its labels.

The root of this is that Labels promises at least one element and adds an empty label to keep that promise. DnsNameToDn then has to skip that label, and LabDomainLdif cannot distinguish a real first label from the filler. I let Labels return an empty vector when there are no labels. "No DNS name" then has one meaning, labels.empty(), which is the same condition that makes the suffix fall back. LabDomainLdif splits the lower-case DNS name once, and takes both firstLabel and the cleaned dnsName from that result. A small DottedName helper joins the labels again.

I could instead split the fallback name in LabDomainSuffix, so that LAB.OLD becomes DC=lab,DC=old. That would change the suffix itself, and the lab directory code assigns that function's result to server.suffix, so I leave it alone. Reading the first RDN back out of the finished suffix is also possible, but DnValue has escaped it by then and I would have to undo that. Trimming only a trailing dot would miss doubled dots and a name consisting solely of dots.

The changed contract of Labels matters to its other user, OsVersion. It indexes parts only when there are at least three, so an empty version still returns host.os.version unchanged. DnsNameToDn gives an empty DN for empty input simply because its loop has nothing to visit. The suffix keeps the letter case of dnsName while dc is lower case. That difference exists today and stays, and LDAP compares dc without regard to case.

Tests should pin down the root's dc and name for LAB.OLD without a DNS name, and for WORK with ".", each next to the expected suffix. They should also check dNSHostName for corp.test with a trailing dot, for corp..test, and for a DNS name of only dots. An ordinary corp.test domain should still give dc corp and ws01.corp.test, and a plain WORK without a DNS name should still give DC=work, dc work and a bare host name.

@@ -160,10 +160,10 @@
   });
 }
 
-// The labels of a dotted name; empty labels left out, at least one.
+// The labels of a dotted name; empty labels left out, so there may be none.
 std::vector<std::string> Labels(std::string_view text) {
-  // For example, "a..b" gives {"a", "b"}, and "" or "." gives one empty label, so front() is
-  // always valid.
+  // For example, "a..b" gives {"a", "b"}, and "" or "." gives no labels at all, so callers check
+  // for that before they use front().
   std::vector<std::string> labels;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -173,8 +173,17 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (labels.empty()) labels.emplace_back();
   return labels;
+}
+
+// The opposite of Labels: {"a", "b"} gives "a.b", and no labels give "".
+std::string DottedName(const std::vector<std::string>& labels) {
+  std::string name;
+  for (const std::string& label : labels) {
+    if (!name.empty()) name += '.';
+    name += label;
+  }
+  return name;
 }
 
 // "5.1.2600" as the directory keeps it: "5.1 (2600)".
@@ -194,7 +203,7 @@
   ldif.Entry("CN", name, parent, {"top", "user", "computer"}, "computer");
   ldif.Attribute("sAMAccountName", name + "$");
   // For example, host "Ws01" in "corp.test" gets "ws01.corp.test"; without a DNS name the value is
-  // just "ws01".
+  // just "ws01". The caller passes dnsName without empty labels, so no stray dots end up here.
   ldif.Attribute("dNSHostName", LowerCase(host.name) + (dnsName.empty() ? "" : "." + dnsName));
   ldif.Attribute("operatingSystem", host.os.caption);
   ldif.Attribute("operatingSystemVersion", OsVersion(host));
@@ -218,30 +227,33 @@
 std::string DnsNameToDn(std::string_view dnsName) {
   std::string dn;
   for (const std::string& label : Labels(dnsName)) {
-    // Skips the single empty label that Labels returns for empty input, so an empty DNS name gives
-    // an empty DN.
-    if (label.empty()) continue;
     if (!dn.empty()) dn += ',';
     dn += "DC=" + DnValue(label);
   }
+  // A DNS name without labels ("" or ".") gives an empty DN.
   return dn;
 }
 
 std::string LabDomainSuffix(const TLabDomain& domain) {
   std::string suffix = DnsNameToDn(domain.dnsName);
-  // A domain without a DNS name gets a single DC of its lower-case name, so WORK becomes
-  // "DC=work".
+  // A domain whose DNS name has no labels gets a single DC of its whole lower-case name, so WORK
+  // becomes "DC=work" and LAB.OLD becomes "DC=lab.old". LabDomainLdif gives the root entry the
+  // same value as its dc.
   return suffix.empty() ? "DC=" + DnValue(LowerCase(domain.name)) : suffix;
 }
 
 std::string LabDomainLdif(const TLab& lab, const TLabDomain& domain) {
   TLdifWriter ldif(LabDomainSuffix(domain));
-  const std::string dnsName = LowerCase(domain.dnsName);
+  // Built from the labels, as the suffix is, so "corp.test." and "corp..test" both count as
+  // "corp.test" and "." counts as no DNS name.
+  const std::vector<std::string> labels = Labels(LowerCase(domain.dnsName));
+  const std::string dnsName = DottedName(labels);
 
   // The root entry's DN is the suffix itself, so it is started with Begin rather than Entry.
   ldif.Begin(ldif.Suffix(), {"top", "domain"}, "domainDNS");
-  // dc and name take the first label, for example "corp" for "corp.example.test".
-  std::string firstLabel = Labels(dnsName.empty() ? LowerCase(domain.name) : dnsName).front();
+  // dc and name must hold the value of the DN's first DC: the first label, for example "corp" for
+  // "corp.example.test", or the whole domain name when the DNS name has no labels.
+  const std::string firstLabel = labels.empty() ? LowerCase(domain.name) : labels.front();
   ldif.Attribute("dc", firstLabel);
   ldif.Attribute("name", firstLabel);
   ldif.Attribute("description", domain.comment);
